The Options dialog offers a 4096-byte block size, but the test cases for its opening indexes never use it, so a mistake there would go unnoticed. Check that size, and check each offered speed with each offered block size, from settings to indexes and back.

The table of opening cases pairs a `PortSettings` with the `OptionChoices` expected from `ChoicesFor`. Its rows use the block sizes 1024, 8192 and 2048, plus 512 and 0 as values that are not offered. The dialog offers four block sizes, and `kBlockChoices` holds 4096 between 2048 and 8192, so the third block button has no opening case. If that entry were mistyped, these rows would still pass, while a user with a stored 4096 would see no block size chosen.

I want two kinds of check, because each catches something the other misses. A literal row, `{8, 115200, 4096}` giving `{7, 0, 2}`, pins the actual number to its position. A loop over `kSpeedChoices` and `kBlockChoices` takes its values from those arrays, so it can't notice a wrong number, but it does check that each index and its value agree for every pairing. It also covers a speed or block size offered later without a new row. Writing out all twelve pairings as literals would be longer and would need extending by hand.

In the loop, the second speed with the third block size gives the settings `{3, 230400, 4096}` and the choices `{2, 1, 2}`. `ChoicesFor` must turn the former into the latter, and `ApplyChoices` must turn the latter back into the former. I start `ApplyChoices` from `{9, 57600, 512}`, where the port, speed and block size all differ from anything the loop expects. A field that is wrongly left unchanged therefore fails the comparison instead of matching by luck.

The port stays at COM3 in the loop, since its index is simply the port number less one and doesn't depend on a list of offered values. The offered values are unsigned while `PortSettings` holds `int32_t`, so the loop needs explicit casts to avoid narrowing inside the braces. The table's declared array size has to grow from 5 to 6 with the extra row. I trace the speed and block size in the loop so that a failure names the pairing. The program itself needs no change, because the declared mapping already gives these results.

@@ -23,8 +23,9 @@
     OptionChoices choices;
   };
   constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
-  const std::array<Case, 5> kCases = {{
+  const std::array<Case, 6> kCases = {{
       {{1, 115200, 1024}, {0, 0, 0}},
+      {{8, 115200, 4096}, {7, 0, 2}},
       {{3, 460800, 8192}, {2, 2, 3}},
       {{9, 57600, 512}, {8, kNoChoice, kNoChoice}},
       {{0, 230400, 2048}, {kNoChoice, 1, 1}},
@@ -59,6 +60,23 @@
   EXPECT_EQ(PortName(0), "COM0");
 }
 
+// Each offered speed with each offered block size: the settings open the
+// dialog with their positions, and those positions store the same settings.
+TEST(PortOptionsTest, MapsEveryOfferedSpeedAndBlockSizeBothWays) {
+  const PortSettings stored{9, 57600, 512};
+  for (size_t speed = 0; speed < kSpeedChoices.size(); ++speed) {
+    for (size_t block = 0; block < kBlockChoices.size(); ++block) {
+      const PortSettings settings{3, static_cast<int32_t>(kSpeedChoices[speed]),
+                                  static_cast<int32_t>(kBlockChoices[block])};
+      const OptionChoices choices{2, static_cast<int>(speed), static_cast<int>(block)};
+      SCOPED_TRACE(settings.comSpeed);
+      SCOPED_TRACE(settings.blockSize);
+      EXPECT_EQ(ChoicesFor(settings), choices);
+      EXPECT_EQ(ApplyChoices(choices, stored), settings);
+    }
+  }
+}
+
 // The settings file's defaults are the first offered choices and the
 // system region, as the region panel's first preset fills it in.
 TEST(PortOptionsTest, TheDefaultsAreTheFirstChoicesAndTheSystemRegion) {
